The season-rule tests can only be run for one crop: sown on day 1, 120 days long, with drains at 120 cm. A limit or date that ignored the plan's own sowing day, season length or drain depth could therefore go unnoticed. Please let a test choose those values, and check the wetting depth, the dates and the controlled-drainage limits for a second, different crop. Also cover what the plan editor relies on: the rainfall and flow-rate boxes governing their sliders, switching leaching and water salinity off, the amount offered for plotting, and the change notification.

The fixture's constructor takes a single bool and builds the rules from `{1, 120, 120, salinityOff}`. The sowing day, the season length and the drain depth are literals there, so a derived fixture can vary salinity and nothing else. `SideRules::Setup` has five fields, and three of them carry the numbers from which the rules derive their ranges and dates.

Day 1 is an awkward choice for the only sowing day. It is the first day of the year, so code that forgot to add the sowing day, or added a fixed 1 instead, could still give the right date. The season and the drain depth are both 120 as well, which means that a mix-up between these two fields would give the same numbers as correct code. A second crop whose values all differ removes both coincidences.

The plain way to allow this is to pass the whole `Setup` to the fixture, with today's values as the default argument. Tests on `SideRulesTest` then keep their crop without any change, and `SideRulesWithoutSalinity` passes `Setup{1, 120, 120, true}`, which equals what its `true` produces now. I considered adding three more parameters beside the bool, but a row of bare ints followed by a bool is easy to misorder, and it would repeat a struct that already exists.

I also considered building local `SideRules` objects inside each new test. That works for a single check, but the helpers `choosePre` and `chooseLeaching` belong to the fixture, and the emitted `activated` signal is needed to run the rule's handler. A derived fixture keeps these helpers available.

For the second crop I choose sowing day 32, a season of 100 days and drains at 150 cm. Day 32 is 1 February in every year, and the dates that I check lie in January or before the end of February. The expected texts therefore do not depend on whether the label code counts in a leap year. A sowing day in April would bring that question in without testing anything more.

The pre-irrigation date shows the effect well. With sowing day 1, a value of -31 gives day -30, which the present check reads as "01/Dec". With sowing day 32 the same value gives 32 - 31 = 1, so the label must read "01/Jan", and -1 must read "31/Jan". If the sowing day were ignored, the labels would still show December dates and the new checks would fail.

The controlled-drainage days count differently, because the sowing day itself is day 1 of the crop. A start of 1 is therefore "01/Feb". A length of 19 from there ends on crop day 20, which is day 51 of the year, or "20/Feb". Checking both conventions side by side in one test makes the difference explicit, and it is the sort of off-by-one that is easily introduced when the date code is tidied.

For the limits, a start on day 10 of the 100-day season leaves 100 - 10 + 91 = 181 days of length, and a start on the last day leaves 91. The 91 days are the allowance past the season's end, and I expect it to be a constant that does not depend on the crop. The wetting depth for drains at 150 cm must reach 150 and show as "1.50". I set the amount to 300 under the first condition beforehand, so that the value arrives at 150 whether the rule's handler resets the slider or only clamps it. The test does not decide between the two.

The other half is what the plan editor uses. `SideRules.h` says that a rule's check box governs whether its controls can be changed and that the values are kept. For rainfall and the flow rate I want one helper that clicks the box twice and compares every slider with the expected tick after each click. It starts from the box's current state, so it does not assume that the rule begins unticked, only that box and sliders begin in step. The values set beforehand must survive both clicks.

`setLeachingAvailable(false)` and `setWaterSalinityAvailable` let the editor override the user's choice. The useful case for leaching is after a click on its box, since switching the rule off must win over the tick. I check the box, the list and both sliders in the off state. I do not check what switching leaching on again does, because the header does not say whether the sliders then follow the tick. For water salinity both directions are plain, so I check both.

`preIrrigationAmount()` returns an amount only under "Fixed Amount". With the box ticked and 300 on the slider it must give 300.0, and under the wetting-depth and salinity conditions it must give nothing. This matters because those sliders hold centimetres and hundredths of dS/m, which would be plotted as millimetres if the optional were filled. The pair also holds a day, but the header does not state its origin, so I leave `first` unchecked.

The `changed` signal enables Confirm, so a missing emission would leave the user unable to store an edit. I count emissions in the fixture and require that the count grows after a box click, a choice in either list and a slider move. I do not require exactly one emission, because a single action may well run more than one handler, for instance when a new rule clamps its slider. Before a slider move is measured, the slider is set to a known value, so that the move is a real change.

The counter is a member of the fixture declared before `rules`, as the tab widget already is, and the connection uses `rules` as its context object. The counter therefore outlives the emitter, and no emission can reach a dead variable. A plain lambda is enough here, and `QSignalSpy` would need the Qt Test library, which this file does not use.

The remaining adjustments are small. The helper takes an `std::initializer_list`, so its standard header is included. The comment on the fixture has to say that its crop is only the default, and the opening comment of the file should mention the wider coverage. No present check is changed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The season's rules on tabs 1 to 4: check boxes and the controls they govern, the pre-irrigation
 // conditions with the wetting depth down to the drains, value labels, and the controlled-drainage
-// period that keeps its end day.
+// period that keeps its end day; what the rules tell the plan editor and what it switches off;
+// and the limits and dates of a second crop with its own sowing day, season and drains.
 
 #include "IrrigationFixture.h"
 
@@ -8,18 +9,23 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace fluvo::irrigation::test {
 namespace {
 
 using editors::ValueSlider;
 
-//! A crop sown on day 1 with a season of 120 days, drains at 1.20 m.
+//! Unless a derived fixture passes its own setup: a crop sown on day 1 with a season of 120 days,
+//! drains at 1.20 m.
 class SideRulesTest : public ::testing::Test
 {
 protected:
-    // The struct gives sowing day 1, a season of 120 days and drains at 120 cm; the fourth field
-    // passes salinityOff.
-    explicit SideRulesTest(bool salinityOff = false) : rules(&tabs, {1, 120, 120, salinityOff}, nullptr) {}
+    // The default gives sowing day 1, a season of 120 days and drains at 120 cm, with salinity.
+    explicit SideRulesTest(const SideRules::Setup& setup = {1, 120, 120}) : rules(&tabs, setup, nullptr)
+    {
+        QObject::connect(&rules, &SideRules::changed, &rules, [this] { ++changes; });
+    }
     void choosePre(int rule)
     {
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
@@ -33,9 +39,22 @@
         emit rules.leachingRule()->activated(rule);
     }
 
+    //! Clicks a rule's box twice: each click turns the tick, and the sliders follow it.
+    static void expectGoverns(QCheckBox* box, std::initializer_list<const ValueSlider*> sliders)
+    {
+        const bool ticked = box->isChecked();
+        for (const bool expected : {!ticked, ticked}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected);
+            for (const ValueSlider* slider : sliders)
+                EXPECT_EQ(slider->scrollBar()->isEnabled(), expected);
+        }
+    }
+
     // Declared before rules, so the tab widget exists when rules adds its four tabs and is
-    // destroyed after it.
+    // destroyed after it; the counter outlives rules too.
     QTabWidget tabs;
+    int changes = 0; //!< how often rules emitted changed
     SideRules rules;
 };
 
@@ -66,6 +85,35 @@
     EXPECT_FALSE(rules.leachingBox()->isChecked());
     EXPECT_FALSE(rules.leachingSlider(0).scrollBar()->isEnabled());
     EXPECT_FALSE(rules.leachingSlider(1).scrollBar()->isEnabled());
+}
+
+TEST_F(SideRulesTest, TheRainfallAndFlowBoxesGovernTheirSliders)
+{
+    rules.rainfallAmount().setValue(5);
+    rules.rainfallDuration().setValue(3);
+    const int flow = rules.maxFlowRate().value();
+    expectGoverns(rules.rainfallBox(), {&rules.rainfallAmount(), &rules.rainfallDuration()});
+    expectGoverns(rules.maxFlowBox(), {&rules.maxFlowRate()});
+    // The clicks leave the values as they were.
+    EXPECT_EQ(rules.rainfallAmount().value(), 5);
+    EXPECT_EQ(rules.rainfallDuration().value(), 3);
+    EXPECT_EQ(rules.maxFlowRate().value(), flow);
+}
+
+TEST_F(SideRulesTest, TheEditorSwitchesLeachingAndWaterSalinityOff)
+{
+    // Switching the leaching rule off wins over a click on its box.
+    rules.leachingBox()->click();
+    rules.setLeachingAvailable(false);
+    EXPECT_FALSE(rules.leachingBox()->isEnabled());
+    EXPECT_FALSE(rules.leachingRule()->isEnabled());
+    EXPECT_FALSE(rules.leachingSlider(0).scrollBar()->isEnabled());
+    EXPECT_FALSE(rules.leachingSlider(1).scrollBar()->isEnabled());
+
+    rules.setWaterSalinityAvailable(false);
+    EXPECT_FALSE(rules.waterSalinity().scrollBar()->isEnabled());
+    rules.setWaterSalinityAvailable(true);
+    EXPECT_TRUE(rules.waterSalinity().scrollBar()->isEnabled());
 }
 
 TEST(SideRulesVariantTest, OnlyTheControlledDrainageVariantLeachesAndTheEditorSaysSo)
@@ -109,6 +157,41 @@
     EXPECT_EQ(rules.preIrrigationDate().valueLabel()->text(), "01/Dec");
 }
 
+TEST_F(SideRulesTest, OnlyAFixedAmountIsPlotted)
+{
+    rules.preIrrigationBox()->click();
+    ASSERT_TRUE(rules.preIrrigationBox()->isChecked());
+    choosePre(0);
+    rules.preIrrigationAmountSlider().setValue(300);
+    const auto amount = rules.preIrrigationAmount();
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_DOUBLE_EQ(amount->second, 300.0);
+    // A wetting depth and a target salinity are no amounts of water.
+    choosePre(1);
+    EXPECT_FALSE(rules.preIrrigationAmount().has_value());
+    choosePre(2);
+    EXPECT_FALSE(rules.preIrrigationAmount().has_value());
+}
+
+TEST_F(SideRulesTest, BoxesListsAndSlidersReportAChange)
+{
+    // One action may run several handlers, so the count has to grow, not to grow by one.
+    const auto reports = [this](const auto& action) {
+        const int before = changes;
+        action();
+        return changes > before;
+    };
+    EXPECT_TRUE(reports([this] { rules.preIrrigationBox()->click(); }));
+    EXPECT_TRUE(reports([this] { rules.rainfallBox()->click(); }));
+    EXPECT_TRUE(reports([this] { choosePre(2); }));
+    EXPECT_TRUE(reports([this] { chooseLeaching(2); }));
+    // The sliders start from a known value, so that the reported move is a real one.
+    rules.rainfallAmount().setValue(5);
+    EXPECT_TRUE(reports([this] { rules.rainfallAmount().setValue(6); }));
+    rules.cdSlider(0).setValue(10);
+    EXPECT_TRUE(reports([this] { rules.cdSlider(0).setValue(11); }));
+}
+
 TEST_F(SideRulesTest, ValueLabels)
 {
     // Salinity is held in hundredths, so 125 reads 1.25 dS/m.
@@ -170,8 +253,8 @@
 class SideRulesWithoutSalinity : public SideRulesTest
 {
 protected:
-    // Passes salinityOff, so the rules are built without salinity.
-    SideRulesWithoutSalinity() : SideRulesTest(true) {}
+    // The fourth field is salinityOff, so the rules are built without salinity.
+    SideRulesWithoutSalinity() : SideRulesTest(SideRules::Setup{1, 120, 120, true}) {}
 };
 
 TEST_F(SideRulesWithoutSalinity, NoTargetSalinityCondition)
@@ -183,5 +266,46 @@
     EXPECT_EQ(rules.leachingRule()->count(), 3);
 }
 
+//! A crop sown on 1 February (day 32) with a season of 100 days, drains at 1.50 m.
+class SideRulesForALaterCrop : public SideRulesTest
+{
+protected:
+    SideRulesForALaterCrop() : SideRulesTest(SideRules::Setup{32, 100, 150}) {}
+};
+
+TEST_F(SideRulesForALaterCrop, TheWettingDepthReachesItsDrains)
+{
+    choosePre(0);
+    rules.preIrrigationAmountSlider().setValue(300);
+    choosePre(1);
+    EXPECT_EQ(rules.preIrrigationAmountSlider().scrollBar()->maximum(), 150);
+    EXPECT_EQ(rules.preIrrigationAmountSlider().value(), 150);
+    EXPECT_EQ(rules.preIrrigationAmountSlider().valueLabel()->text(), "1.50");
+}
+
+TEST_F(SideRulesForALaterCrop, DatesCountFromItsSowingDay)
+{
+    // The pre-irrigation counts back from the sowing day: 32 - 1 = 31 and 32 - 31 = 1.
+    rules.preIrrigationDate().setValue(-1);
+    EXPECT_EQ(rules.preIrrigationDate().valueLabel()->text(), "31/Jan");
+    rules.preIrrigationDate().setValue(-31);
+    EXPECT_EQ(rules.preIrrigationDate().valueLabel()->text(), "01/Jan");
+    // The controlled drainage counts the sowing day as day 1, so its day 20 is 20 February.
+    rules.cdSlider(0).setValue(1);
+    rules.cdSlider(1).setValue(19);
+    EXPECT_EQ(rules.cdSlider(0).valueLabel()->text(), "01/Feb");
+    EXPECT_EQ(rules.cdSlider(1).valueLabel()->text(), "20/Feb");
+}
+
+TEST_F(SideRulesForALaterCrop, TheControlledDrainageLimitsFollowItsSeason)
+{
+    EXPECT_EQ(rules.cdSlider(0).scrollBar()->maximum(), 100);
+    // 181 = 100 - 10 + 91; from the season's last day just the 91 days past the season are left.
+    rules.cdSlider(0).setValue(10);
+    EXPECT_EQ(rules.cdSlider(1).scrollBar()->maximum(), 181);
+    rules.cdSlider(0).setValue(100);
+    EXPECT_EQ(rules.cdSlider(1).scrollBar()->maximum(), 91);
+}
+
 } // namespace
 } // namespace fluvo::irrigation::test
